FitUIScale can pick a UI scale at which the window's minimum size does not quite fit the display. When the scaled minimum has a small fraction of a pixel, that fraction is dropped. A minimum height of 277 logical pixels is therefore accepted at 1.25 on a display with 346 pixels of room, although it needs 346.25, and the edge of the content is cut off. A scale should be accepted only when the room holds the whole scaled minimum. A minimum that comes out at a whole number of pixels, such as 1000 at 1.2, must still fit a room of exactly that size.

FitUIScale decides whether a scale is usable through the `fits` lambda. It multiplies each minimum by the candidate scale, passes the product to `std::llround` and compares the result with `room_width` or `room_height`. The system's scale is tested first, and if it fails, the loop goes down in quarter steps until one passes or 1 is reached.

The fault is the rounding direction. `std::llround` rounds to the nearest integer, so a product whose fraction is below one half loses that fraction before the comparison. The minimum is the smallest client area the content needs, in logical pixels, and a room smaller than the scaled minimum cannot show all of it, even if the shortfall is only a quarter of a pixel. Rounding to nearest suits picking a size to display, but it is wrong for asking whether something fits.

Take a minimum of 1008 by 277 at a system scale of 1.25, with a room 1920 wide and 346 high. The width needs 1260 and fits. The height comes to 346.25, `std::llround` makes it 346, and the present code returns 1.25. At that scale the room holds only 346 / 1.25 = 276.8 logical pixels, less than the 277 required. With the product rounded up, the height needs 347, so 1.25 is rejected. The loop would then start at 1.0, which does not satisfy `s > 1.0f`, so the function returns 1.0.

A larger scale shows the loop working. With the same minimum, a system scale of 2.25 and a room of 2400 by 623, the height comes to 623.25. Today that rounds to 623 and 2.25 is returned. Rounded up it is 624, so 2.25 fails, and the loop tries 2.0, where the minimum needs 2016 by 554 and fits.

Simply replacing `std::llround` with `std::ceil` would introduce a new error. The scale is a float, and many scales that systems ask for are not exact in binary. The float nearest 1.2 is slightly above 1.2, so 1000 times it is about 1200.00005 in double arithmetic. A bare `std::ceil` gives 1201 and rejects a room of exactly 1200, which the present code rightly accepts. The window code passes a DPI ratio as the system scale, so such values are ordinary input.

I therefore take a small allowance off the product before rounding up: the product times the float epsilon. Rounding a scale to the nearest float changes it by at most about half that relative amount, so the allowance covers the error. For a product near 1200 it is about 0.00014 of a pixel, far too small to hide a real quarter. A fixed tolerance would be simpler, but the error grows with the product, so a relative one matches its cause. It would reach a quarter of a pixel only at a product of about two million pixels, far beyond any real display.

Comparing the double product with the room directly, without rounding, would need the same allowance. I prefer a small helper, `PixelsToHold`, because it gives the number of whole pixels needed and keeps the explanation of the allowance in one place for both axes. It also keeps the present treatment of a negative minimum as 0. A minimum of 0 still needs 0 pixels, so a system scale of 3 in a 10 by 10 area without a frame still returns 3. The quarter steps in the loop are exact in a float, so their starting point and order can stay as they are.

Callers will notice one thing: in a room that falls short by less than half a pixel, the returned scale can be lower than today. That is the purpose of the change. The physical minimum that the window later enforces is probably worked out by separate rounding in the window code. Whether that should round up as well still has to be checked, and it does not affect which scale is chosen here.

The tests should pin both sides of the boundary: at 1.25 with a minimum height of 277, a room of 346 gives 1.0 and a room of 347 gives 1.25, with enough width in both cases. The 2.25 case with 623 pixels of height should give 2.0. A minimum width of 1000 at 1.2 in a room 1200 wide should keep 1.2, which guards against the bare `std::ceil` mistake.

@@ -3,13 +3,16 @@
  * scale at which that minimum still fits. FitWindowToArea runs the same one-axis fit, FitSpan,
  * once for x and once for y. Each fit clamps the size and the minimum to the room left beside the
  * frame, then centres the result. FitUIScale measures that same room and tests candidate scales
- * against it, from the largest down.
+ * against it, from the largest down. PixelsToHold gives the whole pixels that a minimum needs at a
+ * scale. It rounds up, so that a scale passes the test only when the room holds all of the minimum,
+ * the last fraction of a pixel included.
  */
 #include "vyr/ui/window_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vyr::ui {
 namespace {
@@ -38,6 +41,19 @@
           static_cast<int32_t>(fitted), static_cast<int32_t>(fitted_min)};
 }
 
+// The number of whole physical pixels that hold `logical` pixels at `scale`. A fraction of a
+// pixel takes up a whole one: 277 at 1.25 is 346.25 and needs 347. A negative length counts
+// as 0.
+int64_t PixelsToHold(int32_t logical, float scale) {
+  const double scaled = double(std::max(0, logical)) * scale;
+  // Most scales are not exact in a float: 1000 at 1.2f comes to about 1200.00005, which has to
+  // count as 1200, not 1201. The error grows with the product, so the allowance does too. At
+  // the size of a real display it is far below a quarter of a pixel, the smallest fraction that
+  // a quarter step can leave.
+  const double allowance = scaled * std::numeric_limits<float>::epsilon();
+  return static_cast<int64_t>(std::ceil(scaled - allowance));
+}
+
 }  // namespace
 
 WindowPlacement FitWindowToArea(int32_t width, int32_t height, int32_t min_width,
@@ -55,20 +71,24 @@
 
 float FitUIScale(float system_scale, int32_t min_width, int32_t min_height, const PixelRect& area,
                  const FrameSize& frame) {
-  // Any scale at or below 1 becomes 1, and the cap keeps the rounded products small.
+  // Any scale at or below 1 becomes 1, and the cap keeps the results of PixelsToHold far inside
+  // the range of int64_t.
   const float scale = system_scale > 1.0f ? std::min(system_scale, 64.0f) : 1.0f;  // NaN too
   const int64_t room_width =
       int64_t{area.width} - std::max(0, frame.left) - std::max(0, frame.right);
   const int64_t room_height =
       int64_t{area.height} - std::max(0, frame.top) - std::max(0, frame.bottom);
   auto fits = [&](float s) {
-    return std::llround(double(std::max(0, min_width)) * s) <= room_width &&
-           std::llround(double(std::max(0, min_height)) * s) <= room_height;
+    // Rounding to nearest would accept a room up to half a pixel too small for the minimum.
+    return PixelsToHold(min_width, s) <= room_width &&
+           PixelsToHold(min_height, s) <= room_height;
   };
   if (fits(scale)) return scale;
   constexpr float kStep = 0.25f;
   // Starts one quarter step below the scale: 2.1 rounds up to 2.25, so 2.0, 1.75, 1.5 and 1.25 are
   // tried. An exact 2.0 starts at 1.75, because 2.0 has already failed the test above.
+  // Example: minimum height 277, room 623 and scale 2.25 need 624, so 2.25 fails. The first step,
+  // 2.0, needs 554 and fits.
   for (float s = std::ceil(scale / kStep) * kStep - kStep; s > 1.0f; s -= kStep) {
     if (fits(s)) return s;
   }
